The logo and the notification button both open the update prompt, but the tests for declining it, for replacing an earlier window and for closing the panel under an open dialog start from the logo alone. The closing test also skips the About box that follows a declined prompt, a moment when the editor holds two windows. A fault on either path would go unnoticed there. Please cover declining, replacing and closing with a prompt opened from the notification button too, and closing the panel while that follow-up About box is open. Keep the existing cases.

The update prompt has two entrances, the logo and the notification button, and a declined prompt leads on to the About box. The tests I am about to change use only the first entrance. In the declining test each way begins with `clickLogo()`, the windows test ends with a prompt opened by the logo, and the closing test calls `clickLogo()` straight after `openPanel ("en-US")`. The notification button is therefore absent from all three scenarios.

The second gap is in the closing test. Its table has `updateKnown`, `keepWindow` and `result`, and the window under test is chosen by `c.updateKnown ? editor->updateWindow : editor->aboutWindow`. With an update known, that expression always names the prompt. No row can describe an About box that opened because a prompt was declined, although a user who presses the later button and then closes the plug-in window produces exactly this state.

That state deserves its own rows because it is not the same as a plain About box. The editor then holds two windows: the answered prompt and the modal About box. The About box was also opened from the handling of the prompt's answer instead of directly from a click. If the code behind that step kept a reference to the editor that outlives it, the current rows would not exercise it.

Both buttons are `juce::ImageButton` members of the editor, so a pointer to member is enough to say which one a case uses. I give that type the name `Opener` and define two constants, `fromLogo` and `fromNotification`. The windows test clicks the notification button only once, so it can name the button directly.

The alternative that the code suggests is a `std::function` returning a component, like the target that `clickAndWait` takes. It would work, but each button would need its own lambda, and with the lambdas written out in the rows a table of twelve rows would become hard to scan. A member pointer is also resolved against the current editor at the time of the click. That matters in the closing test, where each case opens a fresh panel. Adding a helper method to the fixture would mean changing its header, which these cases do not need.

The notification button can only be clicked once the panel shows it. The declining test sets `updateAvailable` after the panel has opened, and waiting for the editor's 50 ms timer would make the test depend on timing. I call `timerCallback()` on the message thread and then assert that the button is visible, so a hidden button fails with a clear cause instead of as a missing prompt. The closing test needs no such call, because it sets the flag first and `openPanel` itself runs one timer tick.

In the declining test I add one way, the later button on a prompt opened from the notification button, and leave both existing ways on the logo. The new way shares its action with the first one through `pressLater`, so the two differ only in the entrance. I do not repeat the escape key for the second entrance. How the prompt ends is probably independent of which button opened it, and one row is enough to show that the notification route leads to the About box.

In the windows test the present ending checks that `firstPrompt` is gone, that the current prompt is alive, that `thirdAbout` survives and that one alert window is on screen. I keep those four checks and name the current prompt `secondPrompt`, so that its fate can be followed. Declining it has to replace `thirdAbout`. After the new About box is dismissed, a click on the notification button has to destroy `secondPrompt`, show a modal prompt and leave `fourthAbout` alive, again with exactly one alert window on screen.

The closing table gains an `opener` and a `declineFirst` column. Take the row "About box after a declined prompt kept, OK", with `updateKnown`, `declineFirst` and `keepWindow` all true and a result of 1. The present selection would pick `updateWindow` for it, and since that prompt has already been answered, the assertion `open->isCurrentlyModal()` would fail. With the condition `c.updateKnown && ! c.declineFirst`, the row picks `aboutWindow`, which is the window that is really modal at that point.

For an existing row nothing shifts. "prompt kept, yes" has `updateKnown` true, `declineFirst` false and a result of 1. The new condition is true for it, so it still tests `updateWindow`, and `fromLogo` clicks the same button as `clickLogo()` does. "About box kept, OK" has `updateKnown` false, so it still falls through to `aboutWindow`. All six present rows keep their names, their results and their meaning.

The new rows cover both lifetimes that the table already distinguishes. A prompt from the notification button is destroyed with the panel in one row and kept with the answers 1 and 2 in two more. Those two are the answers that could wrongly open a web page or an About box after the editor has gone. The About box after a declined prompt is destroyed with the panel once and kept twice, once for each entrance. None of these rows presses the button that opens the page, so the expectation that no page opens applies to them as it stands.

Three bools in a row are easy to mix up, so I put a short comment on the struct fields whose names need it. The comment above the closing test speaks of a dialog that is still open without saying where it came from, and I extend it to mention both buttons and the About box after a declined prompt. Only test code changes. If one of the new cases fails, that points to a fault in the editor, and the case should not be loosened to fit it.

@@ -2,6 +2,11 @@
 // and what happens when the host closes the panel while one of them is open.
 
 #include "tests/editor/AboutAndUpdateDialogs.h"
+
+// The button a case opens its dialog with: the update prompt comes from either of the two.
+using Opener = juce::ImageButton DialogEditor::*;
+const Opener fromLogo = &DialogEditor::logoButton;
+const Opener fromNotification = &DialogEditor::notificationButton;
 
 TEST_F (AboutAndUpdateDialogs, WithoutAnUpdateTheLogoOpensTheAboutBoxWhichHoldsThePanelUntilDismissed)
 {
@@ -75,15 +80,22 @@
     openPanel ("en-US");
     processor.updateAvailable = true;
 
+    onMessageThread ([this] { editor->timerCallback(); });
+    ASSERT_TRUE (onMessageThread ([this] { return editor->notificationButton.isVisible(); }));
+
     struct Way
     {
         const char* name;
+        Opener opener;
         std::function<void()> decline;
     };
 
+    const auto pressLater = [this] { clickInDialog (&DialogEditor::updateWindow, english.laterButton); };
+
     const Way ways[] = {
-        { "No, check later", [this] { clickInDialog (&DialogEditor::updateWindow, english.laterButton); } },
-        { "escape key",
+        { "No, check later", fromLogo, pressLater },
+        { "No, check later, prompt from the notification button", fromNotification, pressLater },
+        { "escape key", fromLogo,
           [this]
           {
               onMessageThread ([this]
@@ -100,7 +112,7 @@
     {
         SCOPED_TRACE (way.name);
 
-        clickLogo();
+        clickAndWait ([this, &way]() -> juce::Component& { return editor.get()->*way.opener; });
         ASSERT_TRUE (prompt().modal);
         const auto promptShown = onMessageThread ([this]
         {
@@ -165,8 +177,22 @@
 
     clickLogo();
     EXPECT_FALSE (alive (firstPrompt));
-    EXPECT_TRUE (alive (promptNow()));
+    const auto secondPrompt = promptNow();
+    EXPECT_TRUE (alive (secondPrompt));
     EXPECT_TRUE (alive (thirdAbout));
+    EXPECT_EQ (1, onMessageThread ([] { return alertWindowsOnScreen(); }));
+
+    clickInDialog (&DialogEditor::updateWindow, english.laterButton);
+    const auto fourthAbout = aboutNow();
+    EXPECT_FALSE (alive (thirdAbout));
+    clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+
+    // A prompt from the notification button replaces one from the logo.
+    onMessageThread ([this] { editor->timerCallback(); });
+    clickAndWait ([this]() -> juce::Component& { return editor->notificationButton; });
+    EXPECT_FALSE (alive (secondPrompt));
+    EXPECT_TRUE (prompt().modal);
+    EXPECT_TRUE (alive (fourthAbout));
     EXPECT_EQ (1, onMessageThread ([] { return alertWindowsOnScreen(); }));
 }
 
@@ -174,24 +200,33 @@
 // and the framework reports the end of the dialog's modal state only afterwards; or, as a host
 // with its own ideas about windows might, something keeps the dialog alive and ends it later.
 // Either way nothing may follow: no About box, no web page, and no access to the editor, which
-// a build with AddressSanitizer reports as a use after free.
+// a build with AddressSanitizer reports as a use after free. The dialog may come from either
+// button, or be the About box after a declined prompt, when the editor holds both windows.
 TEST_F (AboutAndUpdateDialogs, ClosingThePanelWhileADialogIsOpenLeavesNothingToFollow)
 {
     struct Case
     {
         const char* name;
+        Opener opener;
         bool updateKnown;
-        bool keepWindow;
+        bool declineFirst;   // answer the prompt with "later", so that the About box is open
+        bool keepWindow;     // the open dialog outlives the panel and ends with result
         int result;
     };
 
     const Case cases[] = {
-        { "About box, destroyed with the panel", false, false, 0 },
-        { "prompt, destroyed with the panel", true, false, 0 },
-        { "About box kept, OK", false, true, 1 },
-        { "prompt kept, yes", true, true, 1 },
-        { "prompt kept, no", true, true, 2 },
-        { "prompt kept, closed", true, true, 0 },
+        { "About box, destroyed with the panel", fromLogo, false, false, false, 0 },
+        { "prompt, destroyed with the panel", fromLogo, true, false, false, 0 },
+        { "prompt from the notification button, destroyed with the panel", fromNotification, true, false, false, 0 },
+        { "About box after a declined prompt, destroyed with the panel", fromLogo, true, true, false, 0 },
+        { "About box kept, OK", fromLogo, false, false, true, 1 },
+        { "prompt kept, yes", fromLogo, true, false, true, 1 },
+        { "prompt kept, no", fromLogo, true, false, true, 2 },
+        { "prompt kept, closed", fromLogo, true, false, true, 0 },
+        { "prompt from the notification button kept, yes", fromNotification, true, false, true, 1 },
+        { "prompt from the notification button kept, no", fromNotification, true, false, true, 2 },
+        { "About box after a declined prompt kept, OK", fromLogo, true, true, true, 1 },
+        { "About box after a declined notification prompt kept, OK", fromNotification, true, true, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -199,13 +234,16 @@
         SCOPED_TRACE (c.name);
         processor.updateAvailable = c.updateKnown;
         openPanel ("en-US");
-        clickLogo();
+        clickAndWait ([this, &c]() -> juce::Component& { return editor.get()->*c.opener; });
+
+        if (c.declineFirst)
+            clickInDialog (&DialogEditor::updateWindow, english.laterButton);
 
         std::unique_ptr<juce::AlertWindow> kept;
 
         onMessageThread ([&]
         {
-            auto& open = c.updateKnown ? editor->updateWindow : editor->aboutWindow;
+            auto& open = c.updateKnown && ! c.declineFirst ? editor->updateWindow : editor->aboutWindow;
             ASSERT_NE (nullptr, open);
             ASSERT_TRUE (open->isCurrentlyModal());
 
